`orbalo-cli extract` takes `--start` and `--end` as plain seconds only, so a position that a player displays as 1:01:30 has to be converted to 3690 by hand, which is tedious and easy to get wrong. Both options should also accept minutes:seconds and hours:minutes:seconds, with fractional seconds. Plain numbers must keep their meaning, and the help and both error messages should mention the new form.

Both options pass their value straight to `cli::parseDouble`, which parses a whole string as a double and gives none when anything else is in it. A colon is such a thing, so `--start 1:30` leaves `s` empty and ends in the usage error "--start needs a number of seconds, 0 or more". The same happens with `--end`. That is consistent, but positions in a movie are normally read as clock times, so the user has to do the arithmetic before calling the command.

I want one local function, `parseTime`, that returns seconds as a double, so that `start = *s` and the value for `--end` keep their unit and nothing after the option loop needs to know about the notation. Text without a colon goes to `cli::parseDouble` unchanged. Input such as `90`, `nan` or `-5` therefore gets the result it gets today, and the existing test for negative, NaN and infinite values still has to stay in the caller. Widening `cli::parseDouble` itself would be wrong, because it is a shared helper for subcommand arguments and other numbers should not start accepting colons.

With a colon, the last field is the seconds, the one before it the minutes, and an optional first field the hours. `1:30` gives 90 where it is refused now, and `1:01:30.5` gives 3690.5. I require the seconds to be below 60, so `1:75` stays an error instead of silently meaning 135. Minutes are limited to 59 only when hours are given: `90:00` is a reasonable way to write 5400 seconds, while `1:90:00` is more likely a typing mistake. A time with four fields fails because the text left for the minutes still contains a colon, which `cli::parseInt` refuses.

Signs need care. Without a check, `1:-30` would give 30 seconds, and `-1:90` style input would depend on how the fields add up. Checking each field for its sign would work, but it is simpler to allow only digits, dots and colons in a clock time. That also keeps exponents and words such as `inf` out of the seconds field. A dot in the hours or minutes is still refused, since `cli::parseInt` takes whole numbers only. Empty fields, as in `:30` or `1:`, should fail in the number parsers too, though that is worth confirming with a test.

The error messages should keep their present wording and gain a hint at the end, so that someone who types `1:75` sees that a clock time is possible. The help needs the two forms with examples. Tests should pin down that `--start 1:30` and `--start 90` produce the same file, that the hours form and fractions work for both options, and that `1:75`, `1:90:00`, `1:2:3:4`, `1:-30` and `:30` return the usage status.

@@ -35,7 +35,8 @@
               << "in blocks of 128 frames (so up to 128 frames more on each side).\n"
               << "  --rate HZ   output sample rate, 8000 to 192000 (default 48000)\n"
               << "  --start S   first second to keep (default 0)\n"
-              << "  --end S     last second to keep (default: the end)\n";
+              << "  --end S     last second to keep (default: the end)\n"
+              << "S is a number of seconds (90.5) or a time as MM:SS or HH:MM:SS (1:30.5, 1:01:30).\n";
 }
 
 // A private working folder inside the run's own, removed with its content.
@@ -142,6 +143,31 @@
     return cli::kExitOk;
 }
 
+// Reads a time given as seconds (90.5), minutes and seconds (1:30.5) or hours, minutes and seconds
+// (1:01:30.5) and returns it in seconds. Text without a colon is left to parseDouble as it is, so
+// the caller still has to refuse negative and non-finite values.
+std::optional<double> parseTime(const std::string& text)
+{
+    const size_t lastColon = text.rfind(':');
+    if (lastColon == std::string::npos)
+        return cli::parseDouble(text);
+    // Keeps signs, exponents and words such as "inf" out of the single fields.
+    if (text.find_first_not_of("0123456789.:") != std::string::npos)
+        return std::nullopt;
+    const std::string front = text.substr(0, lastColon);
+    const size_t firstColon = front.find(':');
+    const bool hasHours = firstColon != std::string::npos;
+    const auto hours = hasHours ? cli::parseInt(front.substr(0, firstColon)) : std::optional<int>(0);
+    const auto minutes = cli::parseInt(hasHours ? front.substr(firstColon + 1) : front);
+    const auto seconds = cli::parseDouble(text.substr(lastColon + 1));
+    if (!hours || !minutes || !seconds || *seconds >= 60)
+        return std::nullopt;
+    // Without hours the minutes may go past 59, so 90:00 is an hour and a half.
+    if (hasHours && *minutes >= 60)
+        return std::nullopt;
+    return *hours * 3600.0 + *minutes * 60.0 + *seconds;
+}
+
 // Options are read only up to the first argument that does not start with "--"; everything from
 // there on counts as SOURCE and OUT.wav.
 int run(const std::vector<std::string>& args)
@@ -165,17 +191,17 @@
             rate = *n;
         } else if (reader.take("--start")) {
             auto v = reader.value("--start");
-            auto s = v ? cli::parseDouble(*v) : std::nullopt;
+            auto s = v ? parseTime(*v) : std::nullopt;
             // Written as !(*s >= 0) because a NaN fails every comparison and is thereby refused as
             // well; isfinite then rules out infinity.
             if (!s || !(*s >= 0) || !std::isfinite(*s))
-                return cli::usageError("--start needs a number of seconds, 0 or more");
+                return cli::usageError("--start needs a number of seconds, 0 or more, or a time like 1:30");
             start = *s;
         } else if (reader.take("--end")) {
             auto v = reader.value("--end");
-            auto s = v ? cli::parseDouble(*v) : std::nullopt;
+            auto s = v ? parseTime(*v) : std::nullopt;
             if (!s || !(*s >= 0) || !std::isfinite(*s))
-                return cli::usageError("--end needs a number of seconds, 0 or more");
+                return cli::usageError("--end needs a number of seconds, 0 or more, or a time like 1:30");
             end = *s;
         } else {
             return cli::usageError("unknown option " + reader.peek() + " (see 'orbalo-cli extract --help')");
